ComputeQuote fills a Quote field by field and reads the fields it has already written to get the next figures. A line that ends up too early compiles cleanly and reads the field's default of 0, so a cost or lead time comes out too low without any warning. Adding or moving a rate in this function is therefore riskier than it should be. Please rewrite the calculation so that using a figure before it has been worked out cannot compile. The results must stay exactly as they are, including the minimum charge and the NaN behaviour.

ComputeQuote starts from a default-constructed Quote and uses it for two things at once. It is the result that goes back to the caller, and it is also the working storage of the calculation. For instance, quote.wireMetres is computed from quote.machineMinutes, and quote.wireCost is then computed from quote.wireMetres. The comment at the top of the file admits the consequence, which is that the order of the lines matters.

The trouble is that nothing enforces this order. The numeric cost and time fields of Quote have default member initializers of 0, so reading one too early is well defined and gives a plausible number. The compiler has no reason to complain, and even a check for uninitialised reads would find nothing. This is a pricing function, so a silent zero means a lot sold too cheaply.

An example shows the size of the risk. Take 45 minutes per part, a quantity of 2, a machine rate of 60, 30 set-up minutes at a labour rate of 40, a wire feed of 0.5, a wire price of 2, a margin of 20 and a minimum of 300. Today machineMinutes is 90, machineCost is 90, setupCost is 20, wireMetres is 45 and wireCost is 90. The subtotal is 200 and the marked price is 240, so the minimum sets the price at 300 and pricePerPart at 150. If someone moved the subtotal line above the wireCost line, the subtotal would become 110 and the marked price 132. The price would still be 300 because of the minimum, so the mistake would stay hidden until a larger lot came along.

I want each figure to be a const local that is initialised where it is declared. A local cannot be named before its declaration, so the same misplaced subtotal line then fails to compile, because wireCost does not exist yet at that point. The const also prevents a later line from overwriting a figure that other figures already depend on. The Quote itself is built once, in the return statement, when all the figures are known.

I considered splitting the calculation into small helpers for time, cost and price. That would make the inputs explicit too, but each helper would need several double parameters, and two doubles in the wrong order compile just as quietly as a misplaced line does today. The whole model is short and reads well from top to bottom, with comments that explain the set-up, the margin and the minimum at the step where they apply. Keeping it in one function preserves that reading order.

For the return value I prefer designated initializers to a positional list. Most of Quote's members are doubles, so a positional list could swap two of them unnoticed, whereas a designated one puts the field name beside the value. It also has to follow the declaration order in Quote, and I keep to that order. The language version allows it, since Rates already has a defaulted operator==, which needs C++20 as well. Quote has no constructors and only public members, so it is an aggregate, and its default member initializers do not change that.

One weakness remains with this form: a field left out of the initializer would still quietly take its default. I accept that, because all the fields now sit together in one block that can be compared with the struct at a glance, instead of being spread through the arithmetic. A compiler may also warn about some omissions, such as leadTimeDays, which would become an unused local. Others, such as wireMetres, feed a later figure and would give no such hint.

The arithmetic must not drift, so I keep every expression with the same operands in the same order, including the division by kMinutesPerHour before the multiplication by the rate. The example above gives the same 200, 240, 300 and 150 under the new form, and its lead time is still 2 hours, or 0.25 days at 8 hours a day. A NaN in minutesPerPart still runs through machineMinutes into the marked price. The comparison marked < rates.minimum is then false, so the price is NaN and minimumCharged is false. The division by count still relies on a quantity of at least 1, as its comment says.

The signature and the Quote type are untouched, so the quote dialog and the command-line tools that call ComputeQuote need no change. The comment at the top of the file does have to change, because it describes filling the quote line by line. A test should compare every field of one Quote, with distinct non-zero values wherever possible, since that is what would catch an omitted or mismatched initializer. The example above works for most of it, although its machineCost and wireCost are both 90, so a different wire price would separate them better. One lot above the minimum and one below it cover both values of minimumCharged.

@@ -1,8 +1,9 @@
 /*
  * Prices a lot from the minutes one part takes and the rates, then writes the result as text.
- * ComputeQuote fills the quote from top to bottom, each figure built from the ones before it, so
- * the order of its lines matters. The text functions only round what it left, and both money and
- * plain figures go through the same two-decimal formatting.
+ * ComputeQuote works out each figure as a constant of its own, built from the ones above it, and
+ * puts them into the quote in one step at the end, so no figure can be read before it is set. The
+ * text functions only round what is in the quote, and both money and plain figures go through the
+ * same two-decimal formatting.
  */
 #include "Quote.h"
 
@@ -21,35 +22,49 @@
 } // namespace
 
 Quote ComputeQuote(double minutesPerPart, std::int64_t quantity, const Rates& rates) {
-    Quote quote;
-    quote.quantity = quantity;
-    quote.currency = rates.currency;
     const auto count = static_cast<double>(quantity);
-    quote.minutesPerPart = minutesPerPart;
-    quote.machineMinutes = count * minutesPerPart;
+    const double machineMinutes = count * minutesPerPart;
     // Set-up is counted once for the lot and not multiplied by the quantity, so its share of the
     // price per part shrinks as the lot grows.
-    quote.setupMinutes = rates.setupMinutes;
-    quote.machineCost = quote.machineMinutes / kMinutesPerHour * rates.machineRate;
-    quote.setupCost = quote.setupMinutes / kMinutesPerHour * rates.labourRate;
+    const double setupMinutes = rates.setupMinutes;
+    const double machineCost = machineMinutes / kMinutesPerHour * rates.machineRate;
+    const double setupCost = setupMinutes / kMinutesPerHour * rates.labourRate;
     // Wire follows machine minutes alone; set-up minutes use none.
-    quote.wireMetres = quote.machineMinutes * rates.wireFeed;
-    quote.wireCost = quote.wireMetres * rates.wirePrice;
-    quote.subtotal = quote.machineCost + quote.setupCost + quote.wireCost;
+    const double wireMetres = machineMinutes * rates.wireFeed;
+    const double wireCost = wireMetres * rates.wirePrice;
+    const double subtotal = machineCost + setupCost + wireCost;
     // The margin is a percentage on the subtotal: 200 with a margin of 20 gives 240, and a margin
     // of -100 gives 0.
-    const double marked = quote.subtotal * (1.0 + rates.margin / 100.0);
+    const double marked = subtotal * (1.0 + rates.margin / 100.0);
     // Written so that a NaN subtotal stays NaN instead of falling back to the minimum.
-    quote.minimumCharged = marked < rates.minimum;
+    const bool minimumCharged = marked < rates.minimum;
     // The minimum is compared with the price after the margin and for the whole lot, so a marked
     // price of 240 under a minimum of 300 is charged as 300.
-    quote.price = quote.minimumCharged ? rates.minimum : marked;
+    const double price = minimumCharged ? rates.minimum : marked;
     // Needs a quantity of at least 1, since nothing here guards the division.
-    quote.pricePerPart = quote.price / count;
+    const double pricePerPart = price / count;
     // Machine 90 and set-up 30 minutes give 2 hours, which is 0.25 days at 8 working hours a day.
-    quote.leadTimeHours = (quote.machineMinutes + quote.setupMinutes) / kMinutesPerHour;
-    quote.leadTimeDays = quote.leadTimeHours / rates.hoursPerDay;
-    return quote;
+    const double leadTimeHours = (machineMinutes + setupMinutes) / kMinutesPerHour;
+    const double leadTimeDays = leadTimeHours / rates.hoursPerDay;
+    // In the order Quote declares them. A field left out here would keep its default without an
+    // error, so a new field of Quote needs its line in this list.
+    return Quote{
+        .quantity = quantity,
+        .minutesPerPart = minutesPerPart,
+        .machineMinutes = machineMinutes,
+        .setupMinutes = setupMinutes,
+        .machineCost = machineCost,
+        .setupCost = setupCost,
+        .wireMetres = wireMetres,
+        .wireCost = wireCost,
+        .subtotal = subtotal,
+        .price = price,
+        .minimumCharged = minimumCharged,
+        .pricePerPart = pricePerPart,
+        .leadTimeHours = leadTimeHours,
+        .leadTimeDays = leadTimeDays,
+        .currency = rates.currency,
+    };
 }
 
 std::string FormatMoney(double amount, const std::string& currency) {
